While a conversion starts or ends, the calls that report on it can contradict each other. vbmp3_getConversionProgress may already say done while vbmp3_getEncodeState still says running, so a program that waits for done and at once starts the next conversion can be refused. At the start, running can show beside an outcome of none. The per mille can also belong to a different conversion than the outcome returned with it. Each answer should describe one conversion at one moment, and the outcome should read running exactly as long as the encode state does, as vbmp3.h promises.

JobRunner describes the current job with four independent atomics: running_, done_, total_ and outcome_. Each of them is safe to read on its own, but together they have to describe one conversion, and nothing ties them together. The header states the relation plainly: VBMP3_CONVERSION_RUNNING holds as long as vbmp3_getEncodeState says running. The present code keeps that only approximately, because running_ and outcome_ change in separate steps at both ends of a job.

The end of a job is where this hurts most. The worker stores the final value in outcome_ and only then sets running_ to false, and the comment there shows that this order is deliberate. Between the two stores, progress() returns VBMP3_CONVERSION_DONE while running() still returns true. Both encodeStart and decodeWave check jobRunning() before they start a job, so a program that polls progress, reads done and immediately asks for the next conversion can get 0 although the previous output is complete. In the same window, stop() reads running_ as true and returns true for a job that has already been reported as done.

Swapping the two stores would not help. The encode state would then read idle while the outcome still read running, which breaks the same promise from the other side, and forget() could compete with the old worker's late write to outcome_. The start has a similar window: running_ becomes true first and outcome_ becomes VBMP3_CONVERSION_RUNNING three stores later, so a caller can see a running encode state beside an outcome of none.

progress() has a related weakness. It reads outcome_ first, then total_ and done_, and a new job can begin between those reads. Suppose a conversion was stopped with 480000 of its 960000 frames done, so its per mille is 500. If a reader has taken outcome_ as stopped and total_ as 960000, and start() then resets done_ to 0 before the reader gets to it, the present code returns stopped with a per mille of 0. The header says that a stopped conversion keeps the point it reached, so this pair describes no conversion at all.

The cause is one fact stored twice and one record stored in pieces, so I remove both. Whether a job runs becomes a question about the outcome: running() is true exactly when the outcome is VBMP3_CONVERSION_RUNNING, and running_ disappears. The outcome, the frames done and the total move into one small Status record behind its own mutex, and progress() works on a copy taken under that lock. In the example above the reader then gets either stopped with 500, or whatever describes the job after the change, such as running with 0.

Dropping running_ and keeping the remaining three as atomics would be smaller, and it would settle the disagreement between the two calls. It would leave the mixed per mille, though, since three separate loads still cannot form a snapshot. Reading outcome_ a second time to detect a change is not enough either, because two successive jobs can both read as running. A short lock is easier to reason about, and reportJobDone only takes it once per call from the conversion loop, which should cost very little beside decoding or encoding a block.

The existing mutex_ cannot serve for this. stop() holds it while it joins the worker, so a worker that needed it to report frames or to publish its outcome would wait for stop(), and stop() would wait for the worker. Status queries would also block for as long as a stop takes. The second mutex is held only to copy or store a few fields. When both are needed, mutex_ is taken first, and the worker takes only the status one, so the two cannot deadlock.

The remaining paths keep their meaning. When no thread can be started, the record returns to its defaults, which read as none and a per mille of 0, as they do today. The worker replaces only the outcome when it ends, so a stopped or failed job keeps its done and total. forget() still holds mutex_, so no job can start between its check and its reset. A stop() that arrives after the outcome was published now returns false, and vbmp3_encodeStop therefore gives 0 there, which agrees with the progress the caller may already have read.

One consequence reaches the C interface. running() now locks a mutex, and std::mutex::lock is allowed to throw, while vbmp3_getEncodeState calls jobRunning() without any protection. The library promises that no call throws, so that function should go through guarded() with VBMP3_ENCODE_IDLE as its failure value, in the same way as vbmp3_getConversionProgress beside it.

A test should start a very short job, poll vbmp3_getConversionProgress until it no longer reads running, and require that vbmp3_getEncodeState is idle at that moment and that a following start is accepted. Many repetitions are needed, because the present window is only a few instructions wide. A second test should stop a job part-way, check that its per mille stays at the point reached, and check that vbmp3_encodeStop then returns 0. The mixed reading is hard to provoke reliably, so for that I would rely on the single locked copy.

@@ -17,13 +17,10 @@
 
   bool start(JobBody body, int64_t totalFrames) {
     std::lock_guard lock(mutex_);
-    if (running_) return false;
+    if (running()) return false;
     if (worker_.joinable()) worker_.join();  // the last job has finished; reap it
     stopRequested_ = false;
-    running_ = true;
-    done_ = 0;
-    total_ = totalFrames;
-    outcome_ = VBMP3_CONVERSION_RUNNING;
+    setStatus({VBMP3_CONVERSION_RUNNING, 0, totalFrames});
     try {
       worker_ = std::thread([this, body = std::move(body)] {
         JobEnd end = JobEnd::Failed;
@@ -32,32 +29,35 @@
         } catch (...) {
           // A job that fails for want of memory has already cleaned up through RAII.
         }
-        // The outcome is final before the job counts as ended.
-        outcome_ = end == JobEnd::Done      ? VBMP3_CONVERSION_DONE
-                   : end == JobEnd::Stopped ? VBMP3_CONVERSION_STOPPED
-                                            : VBMP3_CONVERSION_FAILED;
-        running_ = false;
+        // Storing the outcome is what ends the job: both show in the same step. The
+        // frames done and the total stay, so the point reached can still be read.
+        std::lock_guard statusLock(statusMutex_);
+        status_.outcome = end == JobEnd::Done      ? VBMP3_CONVERSION_DONE
+                          : end == JobEnd::Stopped ? VBMP3_CONVERSION_STOPPED
+                                                   : VBMP3_CONVERSION_FAILED;
       });
     } catch (...) {  // std::system_error when no thread starts, std::bad_alloc
-      running_ = false;
-      outcome_ = VBMP3_CONVERSION_NONE;
+      setStatus({});
       return false;
     }
     return true;
   }
 
-  void reportDone(int64_t frames) { done_ = frames; }
+  void reportDone(int64_t frames) {
+    std::lock_guard lock(statusMutex_);
+    status_.done = frames;
+  }
 
   void forget() {
     std::lock_guard lock(mutex_);
-    if (!running_) outcome_ = VBMP3_CONVERSION_NONE;
+    if (!running()) setStatus({});
   }
 
   // The outcome, and the per mille done: of the source while it runs, 1000 once done.
+  // Both describe the same job at the same moment.
   int32_t progress(int32_t* perMille) const {
-    const int32_t outcome = outcome_;
+    const auto [outcome, done, total] = status();
     if (perMille) {
-      const int64_t total = total_, done = done_;
       *perMille = outcome == VBMP3_CONVERSION_DONE ? 1000
                   : outcome == VBMP3_CONVERSION_NONE || total <= 0
                       ? 0
@@ -68,21 +68,38 @@
 
   bool stop() {
     std::lock_guard lock(mutex_);
-    const bool wasRunning = running_;
+    const bool wasRunning = running();
     stopRequested_ = true;
     if (worker_.joinable()) worker_.join();
     return wasRunning;
   }
 
-  bool running() const { return running_; }
+  bool running() const { return status().outcome == VBMP3_CONVERSION_RUNNING; }
 
  private:
-  std::mutex mutex_;  // guards starting and joining the worker
+  // The current or last job as callers see it; a job runs exactly while its outcome says so.
+  struct Status {
+    int32_t outcome = VBMP3_CONVERSION_NONE;
+    int64_t done = 0, total = 0;  // sample frames of the source
+  };
+
+  Status status() const {
+    std::lock_guard lock(statusMutex_);
+    return status_;
+  }
+
+  void setStatus(const Status& status) {
+    std::lock_guard lock(statusMutex_);
+    status_ = status;
+  }
+
+  std::mutex mutex_;  // guards starting and joining the worker; taken before statusMutex_
   std::thread worker_;
   std::atomic<bool> stopRequested_{false};
-  std::atomic<bool> running_{false};
-  std::atomic<int64_t> done_{0}, total_{0};  // sample frames of the source
-  std::atomic<int32_t> outcome_{VBMP3_CONVERSION_NONE};
+  // Guards status_. Held only to copy or store it, never while waiting for the worker,
+  // which needs it to report and to end.
+  mutable std::mutex statusMutex_;
+  Status status_;
 };
 
 JobRunner& runner() {
@@ -104,7 +121,11 @@
   return vbmp3::guardedFlag([] { return vbmp3::stopJobs(); });
 }
 
-int32_t vbmp3_getEncodeState(void) { return vbmp3::jobRunning() ? VBMP3_ENCODE_RUNNING : VBMP3_ENCODE_IDLE; }
+int32_t vbmp3_getEncodeState(void) {
+  return vbmp3::guarded<int32_t>(VBMP3_ENCODE_IDLE, [] {
+    return vbmp3::jobRunning() ? VBMP3_ENCODE_RUNNING : VBMP3_ENCODE_IDLE;
+  });
+}
 
 int32_t vbmp3_getConversionProgress(int32_t* perMille) {
   return vbmp3::guarded<int32_t>(VBMP3_CONVERSION_NONE, [&] { return vbmp3::runner().progress(perMille); });
